When the window is tiled against a side of the screen, the resize band still covers every edge, including those the window manager holds in place. A pointer pushed to the screen's edge then shows a resize shape, and the page's scroll bar beneath it is out of reach, although no drag can move that edge. Where the window manager says which edges can be moved, only those should act as resize edges and the others should belong to the page, corners included. Where it says nothing, resizing should stay as it is today.

The comment above `kEdgeBand` states the bargain behind the band: it takes resize drags before the page sees them, and it is 4 pixels deep so that the page's scroll bars keep most of their width. That is a fair price on an edge that can be dragged. On an edge that cannot move, the page gives up those pixels and the user gets nothing in return.

The cause is in `edge_at` and `edge_under`. `edge_under` answers none for a missing or non-resizable window and for the maximized and fullscreen states. In any other state it passes the pointer's window coordinates and the allocated size to `edge_at`, which compares them with all four edges alike. A tiled window is neither maximized nor full screen, so it keeps a band on every side.

A tiled window also suffers most from this, because its outer edge lies on the screen's edge. A pointer pushed to the right stops on the last pixel column, which is exactly where the band is. A user who aims for the scroll bar in the quickest way hits the band instead.

GDK already carries the missing fact. Since the later 3.22 releases, `GdkWindowState` has one resizable bit per side, such as `GDK_WINDOW_STATE_LEFT_RESIZABLE`, filled in from what the window manager reports. `edge_under` reads the window's state anyway, so I need no new query and no state of my own that could go out of date. I keep the value in a local, test it for the maximized and fullscreen bits as before, and derive the movable edges from it.

Not every window manager reports these bits. If I took a missing bit as a fixed edge, windows under such a manager would lose their band altogether. So `free_edges` returns all four edges as movable when no bit of `kEdgeBits` is set, and trusts the individual bits only when at least one is present. The cost is that a window whose four edges are all fixed, without being maximized or full screen, looks the same as one with no report and keeps today's band. I prefer that to taking resizing away by mistake.

I considered using `GDK_WINDOW_STATE_TILED` and dropping the band whenever it is set. That is too coarse: a window tiled to one half of the screen usually has an inner edge that can still be dragged, and that is the edge people want to drag. The per-side tiled bits are no better, since an edge can be tiled against a neighbour and still be movable. The resizable bits answer the question that the band really asks.

The corners need the same care as the edges. `edge_at` widens a hit on one edge into a diagonal resize when the point is within `kCorner`, 16 pixels, of a neighbouring edge. If I filtered only `left`, `right`, `top` and `bottom`, a point on a movable bottom edge close to a fixed left edge would still come out as south-west. The widening to each side therefore has to require that side to be movable too.

As an example, take a window 960 wide and 1080 high with its origin at (960, 0), filling the right half of a 1920 × 1080 screen, where only the left edge is reported as movable. A pointer at root (1919, 500) becomes (959, 500). Under the present lines 959 is at least 956, so `right` is true and the answer is `GDK_WINDOW_EDGE_EAST`. Under the new lines `free.right` is false, no edge matches, and the answer is none.

A second point in the same window shows the corner rule. Root (962, 1078) becomes (2, 1078), which today lies on both the left and the bottom edge and gives `GDK_WINDOW_EDGE_SOUTH_WEST`. With the bottom fixed, only `left` holds and `south` stays false, so the result is `GDK_WINDOW_EDGE_WEST`, a drag that can actually happen. Root (970, 1078) becomes (10, 1078): south-west today through the corner reach, and none afterwards.

The end of `edge_at` stays valid without change. Past the early return at least one movable edge has matched, and if neither `north` nor `south` holds, that edge must be the left or the right one. Filtering before the early return keeps this intact, whereas filtering the finished `GdkWindowEdge` afterwards would mean taking diagonal values apart again.

One moment remains in which no motion event helps. The user can tile the window with a keyboard shortcut while the pointer rests on an edge, and the resize shape would then stay over an edge that has just become fixed. `on_window_state` receives `changed_mask`, so when any bit of `kEdgeBits` flips it can call `leave_edge`, which gives the page's shape back and returns at once if no edge shape is in place. `leave_edge` is defined further down, so it needs a declaration near the top.

I could instead ask the pointer device for its position there and work out the edge afresh. But the state event may well arrive before the new size is allocated, so the answer could rest on the old geometry. Giving the shape back is always safe: if the pointer does rest on a movable edge, its next motion should bring the resize shape back. The price is that the page's shape shows briefly over such an edge.

The owner's handler and the page should notice nothing else. The existing condition for `WindowEvent::Resized` and `report_size` keeps its own mask of the maximized and iconified bits, so a flipped edge bit on its own neither raises an event nor sends a size. The focus branch is untouched as well. The handlers for motion and presses probably both go through `edge_under`, so they should follow the new answer without changes of their own; that is worth confirming.

A test should pin down the answer for a state without edge bits, where all four edges and the four corners must come out as they do today. It should then cover a state with only the left bit, using the points above, and one with a movable bottom beside a fixed left edge, where (2, 1078) must give south alone. These helpers are local to the file, so such a test probably has to go through a real window whose manager reports the bits. A manual check with a tiled window should also confirm that the scroll bar answers at the screen's edge.

@@ -13,6 +13,14 @@
 namespace {
 
 using Impl = GtkShell::Impl;
+
+// The state bits in which the window manager names the edges that a drag can move. A window tiled
+// to the right half of the screen usually has the left bit alone: its other edges are held in place.
+constexpr int kEdgeBits = GDK_WINDOW_STATE_LEFT_RESIZABLE | GDK_WINDOW_STATE_RIGHT_RESIZABLE |
+                          GDK_WINDOW_STATE_TOP_RESIZABLE | GDK_WINDOW_STATE_BOTTOM_RESIZABLE;
+
+// Defined below, with the rest of the resize band.
+void leave_edge(Impl* impl);
 
 // Asks the owner's handler first: a true answer to CloseRequested leaves the window as it is,
 // otherwise post_destroy queues the destruction. Both paths return TRUE, because FALSE would let
@@ -56,6 +64,10 @@
     impl->raise(WindowEvent::Resized);
     impl->report_size();
   }
+  // The edge under a resting pointer may just have become fixed, and no motion comes to tell. The
+  // page's shape is given back without asking where the pointer is, because the window's new size
+  // may not be allocated yet; over an edge that still moves, the next motion sets the edge's shape.
+  if (e->changed_mask & kEdgeBits) leave_edge(impl);
   if (e->changed_mask & GDK_WINDOW_STATE_FOCUSED)
     impl->raise(e->new_window_state & GDK_WINDOW_STATE_FOCUSED ? WindowEvent::Focused : WindowEvent::Unfocused);
   return FALSE;
@@ -64,24 +76,48 @@
 // The band along the window's edges that takes resize drags before the page
 // sees them: kEdgeBand pixels deep, thin enough to leave the page's scroll
 // bars at the window's edges most of their width; within kCorner pixels of a
-// corner the band resizes both ways.
+// corner the band resizes both ways. An edge that the window manager reports
+// as fixed has no band: its pixels belong to the page.
 constexpr int kEdgeBand = 4;
 constexpr int kCorner = 16;
 
+// The edges of the window that a drag can move.
+struct FreeEdges {
+  bool left = true;
+  bool right = true;
+  bool top = true;
+  bool bottom = true;
+};
+
+// Reads the movable edges from the window's state. Not every window manager names them, so a state
+// without any of the bits means that nothing is known, and all four edges count as movable.
+FreeEdges free_edges(GdkWindowState state) {
+  if (!(state & kEdgeBits)) return {};
+  FreeEdges free;
+  free.left = (state & GDK_WINDOW_STATE_LEFT_RESIZABLE) != 0;
+  free.right = (state & GDK_WINDOW_STATE_RIGHT_RESIZABLE) != 0;
+  free.top = (state & GDK_WINDOW_STATE_TOP_RESIZABLE) != 0;
+  free.bottom = (state & GDK_WINDOW_STATE_BOTTOM_RESIZABLE) != 0;
+  return free;
+}
+
 // The edge that a point of a width × height window (in its coordinates)
-// resizes, or none when the point lies inside the band.
-std::optional<GdkWindowEdge> edge_at(double x, double y, int width, int height) {
+// resizes, or none when the point lies inside the band or on a fixed edge.
+std::optional<GdkWindowEdge> edge_at(double x, double y, int width, int height, const FreeEdges& free) {
   // In a window 800 wide, left covers x below 4 and right covers x from 796 on.
-  const bool left = x < kEdgeBand, right = x >= width - kEdgeBand;
-  const bool top = y < kEdgeBand, bottom = y >= height - kEdgeBand;
+  const bool left = free.left && x < kEdgeBand;
+  const bool right = free.right && x >= width - kEdgeBand;
+  const bool top = free.top && y < kEdgeBand;
+  const bool bottom = free.bottom && y >= height - kEdgeBand;
   if (!left && !right && !top && !bottom) return std::nullopt;
   // The corner reach counts only for a point already in the band. In an 800 × 600 window, (2, 10)
   // is on the left edge and within 16 of the top, so it gives north-west; (10, 10) touches no edge
-  // and was turned away above.
-  const bool west = left || ((top || bottom) && x < kCorner);
-  const bool east = right || ((top || bottom) && x >= width - kCorner);
-  const bool north = top || ((left || right) && y < kCorner);
-  const bool south = bottom || ((left || right) && y >= height - kCorner);
+  // and was turned away above. A corner needs both its edges movable: with the top fixed, (2, 10)
+  // gives west alone.
+  const bool west = left || (free.left && (top || bottom) && x < kCorner);
+  const bool east = right || (free.right && (top || bottom) && x >= width - kCorner);
+  const bool north = top || (free.top && (left || right) && y < kCorner);
+  const bool south = bottom || (free.bottom && (left || right) && y >= height - kCorner);
   if (north) return west ? GDK_WINDOW_EDGE_NORTH_WEST : east ? GDK_WINDOW_EDGE_NORTH_EAST : GDK_WINDOW_EDGE_NORTH;
   if (south) return west ? GDK_WINDOW_EDGE_SOUTH_WEST : east ? GDK_WINDOW_EDGE_SOUTH_EAST : GDK_WINDOW_EDGE_SOUTH;
   // Neither north nor south holds here, so the point is on the left or right edge, and not being
@@ -105,24 +141,27 @@
 }
 
 // The edge under the pointer at (x_root, y_root); none inside the band, and
-// none while the window cannot be resized (maximized, full screen).
+// none while the window cannot be resized (maximized, full screen) or where
+// the window manager holds the edge in place (tiled).
 std::optional<GdkWindowEdge> edge_under(Impl* impl, double x_root, double y_root) {
   if (!impl->window || !gtk_window_get_resizable(GTK_WINDOW(impl->window))) return std::nullopt;
   GdkWindow* top = gtk_widget_get_window(impl->window);
-  if (!top || (gdk_window_get_state(top) & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN))) return std::nullopt;
+  if (!top) return std::nullopt;
+  const GdkWindowState state = gdk_window_get_state(top);
+  if (state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) return std::nullopt;
   // Root coordinates minus the window's origin give window coordinates, whichever child window the
   // event came from. With the origin at (100, 50), a pointer at (102, 300) becomes (2, 250), which
   // is on the left edge.
   int ox = 0, oy = 0;
   gdk_window_get_origin(top, &ox, &oy);
   return edge_at(x_root - ox, y_root - oy, gtk_widget_get_allocated_width(impl->window),
-                 gtk_widget_get_allocated_height(impl->window));
+                 gtk_widget_get_allocated_height(impl->window), free_edges(state));
 }
 
 // Gives the page's window back the pointer shape the page chose.
 void leave_edge(Impl* impl) {
   // Does nothing unless on_view_motion has put an edge shape in place, so it may be called on each
-  // motion and leave event.
+  // motion and leave event, and whenever the window manager fixes or frees an edge.
   if (!impl->on_edge) return;
   impl->on_edge = false;
   if (GdkWindow* w = impl->view ? gtk_widget_get_window(GTK_WIDGET(impl->view)) : nullptr)
